A request for a running sidecar can get a wrong answer. When the child has already exited but nothing has noticed yet, a later request still succeeds, and the caller then talks to a dead process. A start that fails after the spawn, because a pipe is missing, leaves no reason in the status. If a reader or supervisor thread cannot be created, an exception escapes and later requests may wait for a restart that nobody performs. Requests should check the child itself, and these failed starts should return and record their reason and leave a later start possible.

The question a caller asks of ensure_sidecar_running is whether a child runs now. The present is_running lambda answers it from supervisor->process and the alive flag alone. That flag says whether anyone has handled the exit of the child, which is not the same as whether the child still exists. Between the exit and its handling, the flag stays true and the answer is wrong.

The supervisor loop already knows how to close that gap. When the flag is true it calls try_wait under child->lock, and on an ended child it calls handle_sidecar_exit before it tests the flag again. However, it does this once per round and then waits up to poll_interval on changed. The stdout reader also handles exits and probably notices most of them sooner, through the end of the stream. A descendant that keeps the stdout pipe open would defeat that, and then only the poll is left.

Take a poll_interval of 500 ms and a child that exits just after a poll, with its stdout still held open by a descendant. A request arrives 100 ms later. Under the present lines process is set and alive is true, so is_running gives true and no wake-up is sent. With the new lines try_wait has a value, handle_sidecar_exit turns the flag off, and is_running gives false. The request then sets wake_requested and notifies changed, so the supervisor thread can restart the child without sitting out its delay.

I move the loop's check into a helper, has_live_child, and let both the loop and the request use it. Lowering poll_interval would only narrow the window and would cost wake-ups all the time. Calling try_wait in the request without handling the exit would be worse, because the flag would stay true and the turns of the dead child would remain open. With one helper, both sides agree on what an ended child means and on what has to follow.

The locking permits this. The helper needs process_mutex, and ensure_sidecar_running holds it at that point, just as the loop does. child->lock is still held only for the try_wait call, since handle_sidecar_exit takes it again for the same child. The alive flag lets one exit be handled once, so it does not matter whether the request, the poll or the reader gets there first. The helper leaves supervisor.process in place, because the loop still reads started_at from it to judge healthy_run.

Asking the operating system brings one new hazard. While process_mutex is held, two readings of the flag should agree, but two calls of try_wait need not: the child can exit between them. If the first call said running and a later one said not, the request would wait without having set wake_requested, and it could sit through much of the backoff. So a request that finds a live child returns at once, and every request that goes on to wait has sent the wake-up unconditionally. The count in base_restarts is still read before that wake-up, under the same lock.

The second half of the problem is a start that fails after the spawn. The three checks for a missing stdin, stdout or stderr return their text to the direct caller but touch neither the status nor the log. A request that waits for a restart does not call start_sidecar_process itself. It has to rely on status.last_error, so it probably gets an older error or a general message about the wait.

Suppose a restart finds no valid stdout pipe and last_error still says that the sidecar exited. Today the direct return value is "Missing sidecar stdout", and last_error keeps the old text. Afterwards the return value is the same, last_error is "Missing sidecar stdout" as well, and the log gets "start failed: Missing sidecar stdout". I put this into record_failed_start, so that the return value and the stored reason come from one string.

The thread constructors are the other way to fail after the spawn. std::thread throws std::system_error when the system cannot create a thread, and nothing around these calls catches it. If the stdout reader starts and the stderr reader does not, the exception leaves a reader attached to a child that supervisor->process never receives. If the start runs on the detached supervisor thread, the escaping exception would end the whole program.

So I wrap both reader threads in one try block. On failure the flag goes off first and the child is then stopped under child->lock through stop_sidecar_child, which also logs how it ended. Turning the flag off matters if the first reader is already running: when it reaches the end of its stream, handle_sidecar_exit finds the flag false and does nothing, so it cannot end the turns of a later child. The epoch has already advanced by then, but the next start simply begins another one, so I leave that order alone.

The supervisor thread needs different treatment. supervisor_started becomes true before that thread exists, so a throwing constructor leaves the flag set with no thread behind it. Each later request would then take the waiting path, although nobody watches or restarts the child. In the catch I reset supervisor->process, which stops a child that was just started, set the phase to idle and turn supervisor_started off again. The next request is then treated as the first one. All of this happens under process_mutex, so no other request sees a half-finished state.

In that case I return the thread error even when the child itself started. Keeping an unwatched child and reporting success would be the alternative, but a crash would then go without a restart. The caller would learn of it only at some later request, so a clear failure that the next call can repair is better. I catch only std::system_error, because that is what thread creation throws, and I include <system_error> for it.

Callers should notice little else. start_harness_sidecar is reached from the warm-up command and from the session start, and both already handle an error text. A request may now spend the time it takes to clean up a dead child, and it passes its own sink to that cleanup, so the failure events of live runs go to that sink. The poll already does this work under the same lock, so neither is a new kind of cost.

A test should use a long poll_interval and a child that exits while a descendant keeps its stdout open, and then ask again. It should expect success only with a new pid and a restart count raised by one. A second test can have the restarted child exit immediately and check that a request made after that exit does not get success from the old flag. It should also see the exit handled once, with one failure event per live run. Thread creation failures are hard to provoke portably, so those branches probably have to rely on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "app/blocking_pool.hpp"
@@ -70,6 +71,35 @@
   return std::min(timing.backoff_base * (std::int64_t{1} << exponent), timing.backoff_max);
 }
 
+// True while the current child runs. Asks the system and not only the alive flag, which stays true
+// until somebody notices the exit; an exit found here is handled here. The record of the ended
+// child stays in place, as the supervisor thread still reads its start time. The caller must hold
+// process_mutex.
+bool has_live_child(SidecarSupervisor& supervisor, const HarnessEventSink& sink) {
+  if (!supervisor.process || !*supervisor.process->alive) return false;
+  const auto child = supervisor.process->child;
+  bool ended = false;
+  {
+    // child->lock is held only for this test, because handle_sidecar_exit takes it again for the
+    // same child.
+    std::lock_guard child_lock(child->lock);
+    ended = child->process->try_wait().has_value();
+  }
+  if (ended) handle_sidecar_exit(supervisor, child, supervisor.process->alive, sink);
+  return *supervisor.process->alive;
+}
+
+// Logs a start that failed after the spawn and keeps its reason in the status, where callers that
+// wait for a restart find it. Gives the reason back as the error to return.
+std::unexpected<std::string> record_failed_start(SidecarSupervisor& supervisor, std::string reason) {
+  log_harness_entry(*supervisor.log, "start failed: " + reason);
+  {
+    std::lock_guard lock(supervisor.status_mutex);
+    supervisor.status.last_error = reason;
+  }
+  return std::unexpected(std::move(reason));
+}
+
 void run_sidecar_supervisor(std::weak_ptr<SidecarSupervisor> weak, HarnessLaunchSpec launch, HarnessEventSink sink) {
   std::uint32_t failures = 0;
   for (;;) {
@@ -79,18 +109,7 @@
     if (!supervisor || supervisor->stopped) return;
     std::unique_lock lock(supervisor->process_mutex);
     std::uint32_t next = failures == UINT32_MAX ? failures : failures + 1;
-    if (supervisor->process && *supervisor->process->alive) {
-      const auto child = supervisor->process->child;
-      bool ended = false;
-      {
-        // child->lock is held only for this test, because handle_sidecar_exit takes it again for
-        // the same child.
-        std::lock_guard child_lock(child->lock);
-        ended = child->process->try_wait().has_value();
-      }
-      if (ended) handle_sidecar_exit(*supervisor, child, supervisor->process->alive, sink);
-    }
-    if (supervisor->process && *supervisor->process->alive) {
+    if (has_live_child(*supervisor, sink)) {
       supervisor->changed.wait_for(lock, supervisor->timing.poll_interval);
       continue;
     }
@@ -172,9 +191,9 @@
   UniqueFd input = process->take_stdin();
   UniqueFd output = process->take_stdout();
   UniqueFd errors = process->take_stderr();
-  if (!input.valid()) return std::unexpected("Missing sidecar stdin");
-  if (!output.valid()) return std::unexpected("Missing sidecar stdout");
-  if (!errors.valid()) return std::unexpected("Missing sidecar stderr");
+  if (!input.valid()) return record_failed_start(*supervisor, "Missing sidecar stdin");
+  if (!output.valid()) return record_failed_start(*supervisor, "Missing sidecar stdout");
+  if (!errors.valid()) return record_failed_start(*supervisor, "Missing sidecar stderr");
   const auto pid = static_cast<std::uint32_t>(process->pid());
   log_harness_entry(*supervisor->log, "started pid=" + std::to_string(pid));
 
@@ -185,8 +204,19 @@
   // The epoch has to begin before the reader starts, as the reader's context carries it.
   const std::uint64_t epoch = begin_sidecar_epoch(*supervisor);
   SidecarReaderContext context{alive, supervisor, epoch, sink};
-  std::thread(run_sidecar_stdout_thread, std::move(output), supervisor->log, std::move(context), child).detach();
-  std::thread(log_sidecar_stderr_lines, supervisor->log, pid, std::move(errors)).detach();
+  try {
+    std::thread(run_sidecar_stdout_thread, std::move(output), supervisor->log, std::move(context), child).detach();
+    std::thread(log_sidecar_stderr_lines, supervisor->log, pid, std::move(errors)).detach();
+  } catch (const std::system_error& error) {
+    // The stdout reader may be running already. With the flag off it leaves the exit alone, so it
+    // cannot end the turns of a later child.
+    alive->store(false);
+    {
+      std::lock_guard child_lock(child->lock);
+      stop_sidecar_child(*child, *supervisor->log, "start failed");
+    }
+    return record_failed_start(*supervisor, std::string("Cannot start sidecar readers: ") + error.what());
+  }
   std::cerr << "Kiv harness: started pid=" << pid << std::endl;
 
   RunningSidecar running;
@@ -217,10 +247,22 @@
   // that start failed, and goes on trying.
   if (!supervisor->supervisor_started.exchange(true)) {
     auto started = start_sidecar_process(supervisor, launch, sink);
-    std::thread(run_sidecar_supervisor, std::weak_ptr(supervisor), launch, sink).detach();
+    try {
+      std::thread(run_sidecar_supervisor, std::weak_ptr(supervisor), launch, sink).detach();
+    } catch (const std::system_error& error) {
+      // Without the thread nobody would watch or restart the child, so it is stopped and the next
+      // call counts as the first one again.
+      supervisor->process.reset();
+      set_phase(*supervisor, HarnessSidecarPhase::idle);
+      supervisor->supervisor_started = false;
+      return record_failed_start(*supervisor, std::string("Cannot start sidecar supervisor: ") + error.what());
+    }
     return started;
   }
-  const auto is_running = [&] { return supervisor->process && *supervisor->process->alive; };
+  const auto is_running = [&] { return has_live_child(*supervisor, sink); };
+  // Decided once: the child can exit between two checks, and a caller that goes on to wait must
+  // have sent the wake request below.
+  if (is_running()) return {};
   std::uint64_t base_restarts = 0;
   {
     // Read while process_mutex is held, under which the supervisor raises the count, so no restart
@@ -229,10 +271,8 @@
     base_restarts = supervisor->status.restarts;
   }
   const auto deadline = Clock::now() + supervisor->timing.restart_wait;
-  if (!is_running()) {
-    supervisor->wake_requested = true;
-    supervisor->changed.notify_all();
-  }
+  supervisor->wake_requested = true;
+  supervisor->changed.notify_all();
   std::optional<std::string> last_error;
   for (;;) {
     if (supervisor->stopped) return std::unexpected(std::string(kSidecarStopped));
